In the bridge shell tests, the `get` helper reports a failed connection as the JSON string "no answer" and drops the HTTP status. A JSON string has size 1, so the check that one webview is left after closing the child also passes when the server does not answer, and when an error object with a single member comes back. A passing run should mean that the list was really received. The checks that read the webview list, the dialog log and the opener's log should require status 200. A missing answer should fail as an ordinary mismatch, for `post` as well.

The weakness is in how `get` reports what it received. When `client->Get` yields no result, the helper returns `json("no answer")`, and otherwise it returns `json::parse(res->body)`. The status is never looked at, so the caller gets a bare JSON value and cannot tell a list from an error or from a failed connection, except by its shape.

That matters because of how `size()` works in nlohmann::json. It returns the number of elements for an array and the number of members for an object, but it returns 0 for null and 1 for any other primitive, whatever the length of a string. The value "no answer" therefore has size 1. The check after `close_child_webview("servico")` expects exactly `1u` from `get("/__vade/test/webviews").size()`, so a dead connection satisfies it.

Two inputs show this. If the listener stops answering at that point, `get` returns "no answer", `size()` gives 1 and the expectation holds. If the route answers with an error object that has one member, `size()` is again 1 and the expectation holds, even if the status is 500. In both cases the test claims that the child has gone from the list, although no list was received. With the status kept and the body required to be an array, the first case gives the status "no answer" and a null body, and the second gives 500 and an object, so both fail.

`post` has a milder form of the same problem. It already returns an object with `status` and `body` when there is a result, but it returns the plain string "no answer" when there is none. Callers index the value with `["status"]` or `["body"]`, and `operator[]` with a key throws a `type_error` on a JSON string. The test still fails, but the exception talks about indexing a string and the words "no answer" never reach the report.

I want both helpers to return one shape, built in one place. A static function `answer_of` takes the `httplib::Result` and returns an object with `status` and `body`. When there is a result, the body is parsed with `parse_json` and falls back to the raw text, as `post` does now. When there is none, the status is the string "no answer" and the body is null. `post` and `get` then each become a single call to it.

Null is the right body for a missing answer because it fails the checks in a readable way. Its size is 0, `is_array()` is false, and indexing a non-const null value with a key gives another null instead of throwing. That last null is not equal to `false` or `true`, so a check on a boolean member such as `handled` cannot pass by accident either. A status of "no answer" compared with 200 is a plain mismatch that prints both sides.

A smaller alternative is to leave `get` as it is and call `ADD_FAILURE()` inside it when there is no result. That closes the dead-connection case, but an error reply with a JSON body still slips through unless the helper also insists on a 200, and the two helpers would still report the same event in different ways. Returning the status and checking it at the call site follows what callers of `post` already do, and it keeps the expected status next to the check that depends on it.

Because `get` now returns an object, its callers have to read `["body"]`. The webview list is read three times in the child webview test: after the child is added, after the navigations, and after the child is closed. The dialog log and the opener's log are each read once. For the webview lists and the dialog log I check the status, then assert that the body is an array, and only then count or index it. For the opener's log the status check is enough on top of the existing comparison, since that comparison is with a whole array and no other kind of value can equal it.

The array check is not redundant next to the status check. A reply with status 200 whose body is not JSON is kept as a string, and that string has size 1 again. Asserting the array also protects the indexing that follows: `[1]` on a string throws, whereas the assertion stops the test first and prints the whole answer.

There is one change of parser to consider. `get` uses `json::parse` today and will go through `parse_json`, which refuses duplicate keys and limits nesting. These routes probably return small, well-formed values, so both readers should accept them. nlohmann compares signed and unsigned integers by value, so the expected `bounds` object still matches. A body that is not JSON no longer throws from `get`. It comes back as text together with its status, which is more useful when a route refuses a request.

The new shape deserves a test of its own, since the existing cases only exercise it when the server answers. `httplib::Result` can be constructed directly, so no shell, port or timing is involved. A result with a null response and `Error::Connection` should give the status "no answer" and a null body of size 0. A 200 whose text is `["a"]` should give a one-element array, and a 403 with the text `recusado` should keep both the number and the text.

None of the expected values in the existing checks change. The list is still expected to have 2 entries with the child present and 1 after it is closed, the dialog log still needs 4, and the navigated URL is the same. What is added is the requirement that these values come from a 200 reply. I expect the three read routes to send that status on success, as the route that queues dialog answers already does, and a route that did not would deserve a failing test.

@@ -67,17 +67,19 @@
     // Both the Origin and the token are checked on each guarded route.
     httplib::Headers headers() const { return {{"Origin", origin}, {"X-Vade-Token", token}}; }
     // Wraps the status with the body, which is parsed when it is JSON and kept as a string
-    // otherwise. A failed connection yields "no answer".
-    json post(const std::string& path, const std::string& body = "{}") {
-        auto res = client->Post(path, headers(), body, "application/json");
-        if (!res) return "no answer";
+    // otherwise. A failed connection has "no answer" for its status and a null body: a bare JSON
+    // string would have size 1 and pass for a list of one element.
+    static json answer_of(const httplib::Result& res) {
+        if (!res) return json{{"status", "no answer"}, {"body", nullptr}};
         auto parsed = parse_json(res->body);
         return json{{"status", res->status}, {"body", parsed ? *parsed : json(res->body)}};
     }
-    // Returns the parsed body only, with no status, so it suits routes that answer JSON.
+    // Both return what answer_of makes of the reply, so a caller checks the status and the body.
+    json post(const std::string& path, const std::string& body = "{}") {
+        return answer_of(client->Post(path, headers(), body, "application/json"));
+    }
     json get(const std::string& path) {
-        auto res = client->Get(path, headers());
-        return res ? json::parse(res->body) : json("no answer");
+        return answer_of(client->Get(path, headers()));
     }
     void add_child(const std::string& label) {
         ChildWebview c;
@@ -94,6 +96,23 @@
     }
 };
 
+TEST(BridgeShellAnswers, AMissingAnswerIsNotTakenForAList) {
+    auto missing = BridgeShellRunning::answer_of(httplib::Result(nullptr, httplib::Error::Connection));
+    EXPECT_EQ(missing["status"], "no answer");
+    EXPECT_TRUE(missing["body"].is_null()) << missing;
+    EXPECT_EQ(missing["body"].size(), 0u);
+
+    auto answered = [](int status, const std::string& body) {
+        auto res = std::make_unique<httplib::Response>();
+        res->status = status;
+        res->body = body;
+        return BridgeShellRunning::answer_of(httplib::Result(std::move(res), httplib::Error::Success));
+    };
+    EXPECT_EQ(answered(200, R"(["a"])"), json::parse(R"({"status":200,"body":["a"]})"));
+    // A body that is not JSON stays readable as text, next to its status.
+    EXPECT_EQ(answered(403, "recusado"), json::parse(R"({"status":403,"body":"recusado"})"));
+}
+
 TEST_F(BridgeShellRunning, CallsCarryTheListenersWindowAndTheirBody) {
     // The reply is wrapped as {"ok": ...}, and local is true because the call came through the
     // window's own listener.
@@ -109,7 +128,10 @@
 
 TEST_F(BridgeShellRunning, ChildWebviewsAreListedFilteredAndGetEscape) {
     add_child("servico");
-    auto list = get("/__vade/test/webviews");
+    auto listed = get("/__vade/test/webviews");
+    EXPECT_EQ(listed["status"], 200);
+    auto& list = listed["body"];
+    ASSERT_TRUE(list.is_array()) << listed;
     // The main window is listed first and the child second.
     ASSERT_EQ(list.size(), 2u) << list;
     EXPECT_EQ(list[1], json::parse(R"({"label":"servico","window":"main","child":true,"url":"https://servico.example/inicio",
@@ -121,7 +143,10 @@
         EXPECT_EQ(got["body"]["allowed"], c.allowed) << c.url;
     }
     // The allowed navigation moved the child; the refused one did not.
-    EXPECT_EQ(get("/__vade/test/webviews")[1]["url"], "https://servico.example/ordem");
+    auto moved = get("/__vade/test/webviews");
+    EXPECT_EQ(moved["status"], 200);
+    ASSERT_TRUE(moved["body"].is_array()) << moved;
+    EXPECT_EQ(moved["body"][1]["url"], "https://servico.example/ordem");
 
     // Only a plain Escape counts: with alt held, or with another key, the hook is not run and
     // handled is false.
@@ -134,7 +159,11 @@
     // The key endpoint answered after the hook ran on the loop thread.
     EXPECT_EQ(escapes, std::vector<std::string>{"servico"});
     ASSERT_TRUE(shell.close_child_webview("servico"));
-    EXPECT_EQ(get("/__vade/test/webviews").size(), 1u);
+    // An error object or a text can have size 1 too, so the answer must first be a list.
+    auto left = get("/__vade/test/webviews");
+    EXPECT_EQ(left["status"], 200);
+    ASSERT_TRUE(left["body"].is_array()) << left;
+    EXPECT_EQ(left["body"].size(), 1u) << left;
 }
 
 TEST_F(BridgeShellRunning, DialogsAnswerFromTheScriptAndAreLogged) {
@@ -154,7 +183,10 @@
     // Past the script a dialog is closed without an answer.
     EXPECT_EQ(shell.dialogs().ask(question), Asked(false));
 
-    auto log = get("/__vade/test/dialogs");
+    auto logged = get("/__vade/test/dialogs");
+    EXPECT_EQ(logged["status"], 200);
+    auto& log = logged["body"];
+    ASSERT_TRUE(log.is_array()) << logged;
     // Four entries, because the failing dialog and the one past the script are logged too.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], json::parse(R"({"dialog":"message","title":"Excluir registro","text":"Excluir este registro?",
@@ -163,7 +195,9 @@
     EXPECT_EQ(log[1]["file_name"], "r.pdf");
 
     ASSERT_TRUE(shell.opener().open("https://zuriz.example/perfil"));
-    EXPECT_EQ(get("/__vade/test/opened"), json::array({"https://zuriz.example/perfil"}));
+    auto opened = get("/__vade/test/opened");
+    EXPECT_EQ(opened["status"], 200);
+    EXPECT_EQ(opened["body"], json::array({"https://zuriz.example/perfil"}));
 }
 
 TEST_F(BridgeShellRunning, EventsReachTheListeningPageOverItsStream) {
